The window benchmark times how long each window takes to open and each report to print, but nothing the user does once a window is open. Moving to another race or scrolling 500 members could become slow without any figure showing it. Please also time actions inside an open window, repaint included: another race in the standings and in both entry windows, scrolling the standings by one screen, highlighting the chart's leaders, and producing the chart's PNG and SVG. Each figure needs its own name starting with `step-`, selectable on the command line. Existing figures keep their names and meaning.

The benchmark says it times what the user waits for at full capacity, yet its header names only two kinds of wait: opening a window and printing a report. Every window figure goes through `showAndClose`, which shows the window, lets it paint and closes it. As a result, a window never lives long enough for anything to be done in it, and the time of an action inside it appears nowhere in the output.

That gap matters because a user opens the standings once and then moves through races and members many times. If filling the visible rows, or redrawing the chart for 500 members, became several times slower, the opening figures would show it only in part, mixed with building the window and laying it out. A separate figure for the action makes such a slowdown visible and says where it is.

I want a second kind of figure, a step: one action on a window that is already on screen, plus the event processing that repaints it. Building, showing and closing the window stay outside the timing. The simplest alternative is to put the action inside an existing opening, between showing and closing. I reject that because it would change what the `open-` figures mean, and a small action would be lost in the cost of the opening.

The first thing needed is a way to show a window without closing it. `showAndClose` already contains the wait I need, so I move that wait into `showOnScreen` and let `showAndClose` call it and then close the window. The sequence for an opening remains show, wait, process events, close, so the opening figures still cover the same work.

`showOnScreen` also returns whether the window is exposed at the end. An opening can ignore this, as it effectively does now. A step cannot, because a window that is not exposed probably does not paint, and the figure would then look far too good. In that case I leave the figure out and say so on stderr. I prefer this to `fail`, which exits at once and would throw away every figure already measured, since they are printed only at the end.

A step has to be repeatable. If the work were simply "next race" run after run, a large run count would reach the end of the schedule and then time a button that probably does nothing. So each step gets a counterpart that puts the window back, and that counterpart runs in the untimed `prepare` part of `measure`. Each timed run then makes the same move from the same position.

The first run needs care, because the window has not moved yet when the counterpart is called. An entry window that starts on its first race would be asked for the race before it, and I would rather not depend on how it answers. Taking the step once before the runs removes the question: the counterpart always has a step to undo. This also means the cold first use is not timed, so a step gets no `-first` line. The printing loop already limits that line to names starting with `open-`, so only its comment needs a word about steps.

The standings race step shows this with values. With `MaxRaces` at 40, the untimed first step calls `ShowStandings(38)`. Each run then prepares with `ShowStandings(39)` and times `ShowStandings(38)`, so with RUNS at 3 the same move is timed three times. For scrolling, the preparation calls `onScroll(0)` and the timed part calls `onScroll(25)`, because `ScreenRows` is 25. That replaces the whole screen, which is the most a scroll within these rows can cost.

The command line shows the difference as well. If FIGURE is `step-standings-scroll` today, no `measure` call has that name, so the program prints its heading and no figure line. With the steps in place, `measureStep` finds the name wanted, opens a single standings window and reports one figure. It checks `wanted` before it builds anything, so selecting another figure does not open windows for steps nobody asked for.

For the entry windows I use `onNext` and `onPrevious` in both modes, and the step names sit beside the opening names in `entryModes`, so the two modes remain described in one place. Switching the member would be an obvious step too, but `onNextMember` first stores what is shown. Its figure could therefore mix a store with the redraw, and this `context` is given no `changes` to store through. I keep to actions that only read the pool.

The chart gets three figures. `onNone` followed by `onLeaders` covers redrawing the highlighted members. `pngBytes` and `svgBytes` cover the work behind saving, without a file dialog and without the disk. Neither of those two changes the window, so there is nothing to put back. I do check that the bytes are not empty, because an empty result would be a very fast and meaningless figure, and the program already stops when a report prints nothing useful.

The order of the measurements matters. I place all steps after the reports, just before `getrusage`. If they ran between the openings, they could load fonts or warm caches ahead of a later window's first opening and shift a figure people may compare over time. At the end, every existing timing is taken under the same conditions as now. The chart needs built standings, so the block calls `BuildStandings` itself, which returns without recomputing when the table is already up to date.

Two things do change for someone reading the output. A full run takes longer and prints seven more figures, after the existing ones. The peak memory is read after the steps, so it includes them, and rendering the PNG may raise it; a comparison with older peaks has to allow for that. I do not move the reading earlier, because the peak is meant to cover everything the program measured.

To check the result, a full run should list every earlier figure in its old order, followed by the seven `step-` names, with `-first` lines only beside the openings. A run with one step name should print that figure alone, including `step-chart-png`, which relies on the standings being built without any earlier chart opening. A run count of 1 is worth trying too, since it shows that the untimed first step and the preparation work together from the very first run. I would not assert times, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Times what the user waits for at full capacity (64 drivers, 40 races, 500
 // members with every prediction file, results for all 40 races): opening each
-// window and printing each report, to the recorder and through the real Qt
-// printer to PDF files in a temporary folder.
+// window, printing each report, to the recorder and through the real Qt
+// printer to PDF files in a temporary folder, and steps inside a window that
+// stays open: another race in the standings and the entry windows, the next
+// screen of members in the standings, the leaders highlighted on the season
+// chart, and the chart's PNG and SVG.
 //
 // Prints the median, minimum and maximum of several runs of each, and for
 // each window its first (cold) opening; then the peak resident memory.
@@ -9,6 +12,9 @@
 // and destroyed; the main window's includes the start-up loading it does, the
 // standings window's builds the standings from scratch, Restore from Backup's
 // lists 20 backups and works out what restoring the newest would change.
+// A step is one action on a window already on screen, with the repaint it
+// causes; it is taken once untimed, then the window is put back (untimed)
+// before every run. The chart's PNG and SVG are made in memory, not saved.
 //
 //   QT_QPA_PLATFORM=offscreen tallomo_bench_ui [RUNS [FIGURE]]   FIGURE alone: open-main, ...
 
@@ -66,8 +72,8 @@
 }
 
 // Shows the window, waits until the window system has it on screen and it
-// has painted, then closes it.
-void showAndClose(QWidget& window) {
+// has painted. False when it did not come on screen in time.
+bool showOnScreen(QWidget& window) {
     window.show();
     QElapsedTimer clock;
     clock.start();
@@ -78,6 +84,12 @@
             QThread::usleep(200);
     }
     QCoreApplication::processEvents();
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// One whole opening: shows the window as above, then closes it.
+void showAndClose(QWidget& window) {
+    showOnScreen(window);
     window.close();
 }
 
@@ -130,6 +142,28 @@
         messages.clear();
     };
     auto noPrep = [] {};
+    // A step inside a window that stays open: `build` makes the window, `step`
+    // acts on it and `back` undoes that. The step is taken once before the
+    // runs, so that `back` has something to undo from the first run on.
+    auto measureStep = [&](const QString& name, const auto& build, const auto& back,
+                           const auto& step) {
+        if (!wanted(name))
+            return;
+        const auto window = build();
+        if (!showOnScreen(*window)) {
+            std::fprintf(stderr, "%s left out: its window did not come on screen\n",
+                         qPrintable(name));
+            return;
+        }
+        auto act = [&](const auto& action) {
+            action(*window);
+            QCoreApplication::processEvents();
+        };
+        act(step);
+        measure(
+            name, [&] { act(back); }, [&] { act(step); });
+        window->close();
+    };
 
     // The main window loads its own pool record, as at start-up.
     auto mainPool = std::make_unique<PoolData>();
@@ -161,9 +195,11 @@
         });
     const struct {
         const char* name;
+        const char* step; // the figure of moving to the next race
         EntryMode mode;
-    } entryModes[] = {{"open-entry-predictions", EntryMode::Predictions},
-                      {"open-entry-results", EntryMode::Results}};
+    } entryModes[] = {
+        {"open-entry-predictions", "step-entry-predictions", EntryMode::Predictions},
+        {"open-entry-results", "step-entry-results", EntryMode::Results}};
     for (const auto& entry : entryModes) {
         measure(QString::fromLatin1(entry.name), noPrep, [&] {
             ResultsPredict window(context, entry.mode);
@@ -290,6 +326,45 @@
         }
     }
 
+    // The steps inside open windows come last, so that they warm nothing up
+    // for the figures above. The chart draws the standings built here.
+    BuildStandings(*pool, *standings);
+    auto buildStandingsWindow = [&] { return std::make_unique<LeagueStandings>(context); };
+    measureStep(
+        QStringLiteral("step-standings-race"), buildStandingsWindow,
+        [](LeagueStandings& window) { window.ShowStandings(MaxRaces - 1); },
+        [](LeagueStandings& window) { window.ShowStandings(MaxRaces - 2); });
+    measureStep(
+        QStringLiteral("step-standings-scroll"), buildStandingsWindow,
+        [](LeagueStandings& window) { window.onScroll(0); },
+        [](LeagueStandings& window) { window.onScroll(LeagueStandings::ScreenRows); });
+    for (const auto& entry : entryModes) {
+        measureStep(
+            QString::fromLatin1(entry.step),
+            [&] { return std::make_unique<ResultsPredict>(context, entry.mode); },
+            [](ResultsPredict& window) { window.onPrevious(); },
+            [](ResultsPredict& window) { window.onNext(); });
+    }
+    auto buildChartWindow = [&] { return std::make_unique<SeasonChartWindow>(context); };
+    measureStep(
+        QStringLiteral("step-chart-leaders"), buildChartWindow,
+        [](SeasonChartWindow& window) { window.onNone(); },
+        [](SeasonChartWindow& window) { window.onLeaders(); });
+    const struct {
+        const char* name;
+        QByteArray (SeasonChartWindow::*bytes)() const;
+    } chartFiles[] = {{"step-chart-png", &SeasonChartWindow::pngBytes},
+                      {"step-chart-svg", &SeasonChartWindow::svgBytes}};
+    for (const auto& file : chartFiles) {
+        measureStep(
+            QString::fromLatin1(file.name), buildChartWindow, [](SeasonChartWindow&) {},
+            [&](SeasonChartWindow& window) {
+                if ((window.*file.bytes)().isEmpty())
+                    fail("the season chart gave an empty picture");
+            });
+    }
+    settle();
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("windows and reports on the full pool in %s; %d runs each\n", qPrintable(dir),
@@ -299,7 +374,8 @@
     for (const Figure& figure : figures) {
         printFigure(qPrintable(figure.name), figure.timing);
         // A window's first opening (fonts, styles and pictures loaded for the
-        // first time) beside its repeats.
+        // first time) beside its repeats. A step has no such line: it is taken
+        // once, untimed, before its runs.
         if (figure.name.startsWith(QLatin1String("open-")))
             std::printf("%s-first: %.2f ms\n", qPrintable(figure.name), figure.timing.first);
     }
